The code that records the text reference sheet repeats itself. The wording of a failed text call is spelled out three times, the baseline words are measured twice with the same arguments, and the guide and box helpers need the canvas passed in although the sheet already holds it. The width-cutting loop also sits inline, with a nested scope just to release the text context. Please tidy this so that each of these rules is stated once and the recording function reads as a description of the sheet. The drawing and the returned error text must stay as they are.

The sheet is a long list of drawing calls, and its value is that a reader can compare the numbers in the code with what appears on the canvas. Several pieces of mechanics get in the way of that. None of them is a bug, but each is a rule that exists in more than one copy or sits in the middle of the layout description, so I want to give each one a single home in `Sheet`.

The clearest repetition is the error text. `text` stores the result of `fill_text` and, on failure, appends the drawn string, a colon, the diagnostic and a semicolon. `outlined` does this twice more, once for `stroke_text` with an " (outline)" marker and once for `fill_text`. The comment above `errors` documents that format, and three separate expressions have to keep honouring it. If someone changes the separator in one of them, the combined string becomes inconsistent without any compiler complaint.

I put that rule into one member, `check`, which takes the result of the call, the drawn text and an optional suffix naming the pass. As an example, take `outlined` with the text "K.O." when both calls fail with a diagnostic D. The present lines append "K.O. (outline): D; " and then "K.O.: D; ". With `check`, the stroke passes " (outline)" as the suffix and the fill passes nothing, so the same two pieces arrive in the same order. When a call succeeds, nothing is appended in either form.

The parameter of `check` is `auto&&` and not a named `std::expected` type. The fill and stroke calls probably return the same type, but `check` only needs to test the result and ask its error for `diagnostic()`, which is exactly what the present lines do. A forwarding reference also binds directly to the temporary, so there is no need for the local names `r` and `f`.

The second awkward spot is the pair of free functions `line` and `frame`. Both take a `GlCanvas&`, build a `Path`, and finish with the same `stroke_path` call at a width of 1. `Sheet` already borrows the canvas, so the recording function ends up mixing calls on `sheet` with calls that pass `canvas` by hand. I move both into `Sheet` and let them share `hairline`, which owns the width and the paint construction. The coordinates and colours at the call sites are untouched.

`hairline` takes a `const Path&`. A path's tessellation cache is mutable and its `cache` function is const, so `stroke_path` very probably accepts a const path, as the internal fill routine of the canvas template does. That is the one signature worth confirming when this compiles.

In the baseline section, each word is measured twice with the same `bx`, `base_y`, `word` and `s`: once inside the `if` that draws the blue box, and again after the text to advance `bx`. One result can serve both purposes. If the measured width is 45 and `bx` is 30, the present code frames the box and moves to 30 + 45 + 60 = 135, and the single measurement gives the same 135. If measuring fails, the box is skipped and `bx` becomes 30 + 150 + 60 = 240 in both forms.

Sharing the result also removes a strange possibility. Today the first measurement could in principle fail and the second succeed, which would leave out the box but still advance by a real width. With one measurement, the box and the advance always agree. I do not expect this to happen in practice, because the inputs are identical and layout is probably deterministic, so I see it as a simplification and not as a change in output.

The size rows have a smaller version of the same issue. The settings for a sample are built once for drawing and once for measuring, and the two expressions must match for the spacing to be right. Naming them `s` makes that link explicit. I keep the order of drawing first and measuring afterwards, and the 100-unit fallback with its 18-unit gap stays as it is.

The largest block is the text cut at a maximum width. It needs a bare scope for its locals, a loop, and a second scope inside the loop whose only purpose is to end the exclusive borrow of the text context before `sheet.text` needs it. That inner scope matters, because asking for the context while it is held stops the program. Removing the braces by hand without noticing this would turn a working sheet into one that aborts.

I turn that lifetime into a function boundary. `fitting_bytes` borrows the context, calls `shape`, and returns `final_byte_index`, or 0 when the layout fails. The borrow ends when the function returns, so `cut_lines` can call `text` safely. The present loop breaks in two places, on a failed layout and on a zero cut. Since both mean that no progress is possible, folding the failure into 0 leaves one check that covers them. A failed layout is not added to the errors today, and it still is not.

`cut_lines` receives the position, text, settings, width, line step and line limit, so the numbers specific to this sheet stay at the call: 24, 622, 27 and 6. Suppose the remaining text is "foxes never" and the layout reports 5 bytes. The present code draws "foxes" at the current `y`, trims the blank, and continues with "never" 27 units lower. The new loop performs the same steps, so a line at 622 is followed by one at 649. Empty text draws nothing, and the sixth line is still the last.

I considered splitting the whole recording function into one function per section, but most sections are just a few calls with coordinates, and moving them would add indirection without removing any duplication. I also considered a helper that measures a width with a fallback for both advancing loops. The baseline loop needs the complete metrics for its box, so such a helper would bring back the second measurement there. Keeping the two short fallback expressions is simpler.

There is nothing to adapt outside this code, since `record_text_sheet` keeps its signature and its result. The GL text test that records the sheet on a canvas exercises these paths, and it should pass unchanged. If a test were to pin down more, the useful properties would be that the recorded sheet is pixel-identical, that a failing outlined text reports its stroke before its fill, and that cutting text stops cleanly when not even one byte fits the width.

@@ -40,21 +40,6 @@
     s.text_align = align;
     s.text_baseline = baseline;
     return s;
-}
-
-// Both helpers stroke 1-unit-wide paths through the canvas's current transform, as the guides and
-// measured boxes.
-void line(vellum::GlCanvas& c, float x0, float y0, float x1, float y1, Color color) {
-    Path p;
-    p.move_to(x0, y0);
-    p.line_to(x1, y1);
-    c.stroke_path(p, Paint::color(color), StrokeSettings::width(1.0f));
-}
-
-void frame(vellum::GlCanvas& c, float x, float y, float w, float h, Color color) {
-    Path p;
-    p.rect(x, y, w, h);
-    c.stroke_path(p, Paint::color(color), StrokeSettings::width(1.0f));
 }
 
 // Text errors are collected rather than stopping the sheet.
@@ -67,9 +52,13 @@
     // Each failure adds "text: diagnostic; ", so an empty string means every text call succeeded.
     std::string errors;
 
+    // Records the failure of one text call, if it failed. The suffix follows the text and tells
+    // apart several calls that draw the same text.
+    void check(auto&& result, std::string_view t, std::string_view suffix = "") {
+        if (!result) errors += std::string(t) + std::string(suffix) + ": " + result.error().diagnostic() + "; ";
+    }
     void text(float x, float y, std::string_view t, const TextSettings& s, Color color = INK) {
-        auto r = c.fill_text(x, y, t, Paint::color(color), s);
-        if (!r) errors += std::string(t) + ": " + r.error().diagnostic() + "; ";
+        check(c.fill_text(x, y, t, Paint::color(color), s), t);
     }
     void label(float x, float y, std::string_view t) { text(x, y, t, settings(fonts[1], 12.0f), LABEL); }
     // Strokes the outline in black first and fills over it, so the fill covers the inner half of
@@ -78,10 +67,51 @@
     void outlined(float x, float y, std::string_view t, const TextSettings& s, float width, Paint fill) {
         StrokeSettings outline = StrokeSettings::width(width);
         outline.line_join = vellum::LineJoin::Round;
-        auto r = c.stroke_text(x, y, t, Paint::color(Color::black()), s, outline);
-        if (!r) errors += std::string(t) + " (outline): " + r.error().diagnostic() + "; ";
-        auto f = c.fill_text(x, y, t, fill, s);
-        if (!f) errors += std::string(t) + ": " + f.error().diagnostic() + "; ";
+        check(c.stroke_text(x, y, t, Paint::color(Color::black()), s, outline), t, " (outline)");
+        check(c.fill_text(x, y, t, fill, s), t);
+    }
+
+    // Strokes a path 1 unit wide through the canvas's current transform, for the guides and the
+    // measured boxes.
+    void hairline(const Path& p, Color color) {
+        c.stroke_path(p, Paint::color(color), StrokeSettings::width(1.0f));
+    }
+    void line(float x0, float y0, float x1, float y1, Color color) {
+        Path p;
+        p.move_to(x0, y0);
+        p.line_to(x1, y1);
+        hairline(p, color);
+    }
+    void frame(float x, float y, float w, float h, Color color) {
+        Path p;
+        p.rect(x, y, w, h);
+        hairline(p, color);
+    }
+
+    // The number of leading bytes of t that fit max_width, or 0 when the layout fails. The
+    // borrowed context is released on return, before text borrows it again inside draw_text.
+    std::size_t fitting_bytes(std::string_view t, const TextSettings& s, float max_width) {
+        auto ctx = c.text_context().borrow_mut();
+        // Layout runs at origin 0, 0 only to learn final_byte_index, the byte where the text stops
+        // fitting max_width.
+        auto m = vellum::text::textlayout::shape(0, 0, *ctx, s, t, max_width);
+        return m ? m->final_byte_index : 0;
+    }
+    // Draws rest as lines cut at max_width, the first at y and each next one line_step lower. Ends
+    // after max_lines lines or when the text runs out.
+    void cut_lines(float x, float y, std::string_view rest, const TextSettings& s, float max_width, float line_step,
+                   int max_lines) {
+        for (int lines = 0; !rest.empty() && lines < max_lines; ++lines) {
+            const std::size_t cut = fitting_bytes(rest, s, max_width);
+            // A zero cut would leave rest unchanged and repeat the same line, so it stops the
+            // lines instead.
+            if (cut == 0) return;
+            text(x, y, rest.substr(0, cut), s);
+            // Leading whitespace after the cut is dropped so the next line does not begin with a
+            // blank.
+            rest = scalars::text::trim_start(rest.substr(cut));
+            y += line_step;
+        }
     }
 };
 
@@ -106,8 +136,9 @@
         sheet.label(20, y - 52, names[f]);
         float x = 20.0f;
         for (float size : sizes) {
-            sheet.text(x, y, "Zorv 123", settings(sheet.fonts[f], size));
-            auto w = canvas.measure_text(x, y, "Zorv 123", settings(sheet.fonts[f], size));
+            const TextSettings s = settings(sheet.fonts[f], size);
+            sheet.text(x, y, "Zorv 123", s);
+            auto w = canvas.measure_text(x, y, "Zorv 123", s);
             // The next sample starts after the measured width plus an 18-unit gap. A failed
             // measure assumes 100, so the row still moves on.
             x += (w ? w->width : 100.0f) + 18.0f;
@@ -132,7 +163,7 @@
     const float guide_x = 860.0f;
     // The three words share the guide's x. Left starts at the line, Center is centred on it and
     // Right ends at it.
-    line(canvas, guide_x, 270, guide_x, 400, GUIDE);
+    sheet.line(guide_x, 270, guide_x, 400, GUIDE);
     sheet.text(guide_x, 300, "Left", settings(sheet.fonts[1], 24.0f, Align::Left));
     sheet.text(guide_x, 340, "Center", settings(sheet.fonts[1], 24.0f, Align::Center));
     sheet.text(guide_x, 380, "Right", settings(sheet.fonts[1], 24.0f, Align::Right));
@@ -140,7 +171,7 @@
     // The four baselines on one guide, each with the box measure_text reports.
     const float base_y = 460.0f;
     sheet.label(20, 418, "baselines at the red line, measured boxes in blue");
-    line(canvas, 20, base_y, 980, base_y, GUIDE);
+    sheet.line(20, base_y, 980, base_y, GUIDE);
     // "gy" has descenders, so the Bottom baseline visibly sits below them.
     const std::array<std::pair<std::string_view, Baseline>, 4> baselines = {
         {{"Top", Baseline::Top}, {"Middle", Baseline::Middle}, {"Alphabetic", Baseline::Alphabetic},
@@ -149,12 +180,12 @@
     for (const auto& [word, baseline] : baselines) {
         const auto s = settings(sheet.fonts[2], 30.0f, Align::Left, baseline);
         // The box uses the same origin and settings as the drawing, so it frames what fill_text
-        // places. When the measure fails, only the box is left out.
-        if (auto box = canvas.measure_text(bx, base_y, word, s)) frame(canvas, box->x, box->y, box->width, box->height, BOX);
+        // places. When the measure fails, the box is left out and a 150-unit fallback keeps the
+        // words apart.
+        auto box = canvas.measure_text(bx, base_y, word, s);
+        if (box) sheet.frame(box->x, box->y, box->width, box->height, BOX);
         sheet.text(bx, base_y, word, s);
-        auto w = canvas.measure_text(bx, base_y, word, s);
-        // The 150-unit fallback keeps the words apart if measuring fails.
-        bx += (w ? w->width : 150.0f) + 60.0f;
+        bx += (box ? box->width : 150.0f) + 60.0f;
     }
 
     // A right-to-left run: its words come out in reverse order; the Latin
@@ -171,37 +202,13 @@
     // Lines cut at a maximum width, one layout call per line.
     const float max_width = 420.0f;
     sheet.label(20, 608, "cut at a maximum width of " + scalars::number_text::format(max_width));
-    frame(canvas, 20, 616, max_width, 170, BOX);
-    {
-        const TextSettings s = settings(sheet.fonts[2], 22.0f, Align::Left, Baseline::Top);
-        std::string_view rest =
-            "The quick brown fox jumps over the lazy dog, then again, and once more because foxes "
-            "never tire of it: Supercalifragilisticexpialidociously.";
-        float y = 622.0f;
-        // At most six lines are drawn, at 27-unit steps. The last one starts at 622 + 5 × 27 =
-        // 757, inside the frame that ends at 786. The loop also stops when the text runs out.
-        for (int lines = 0; !rest.empty() && lines < 6; ++lines) {
-            std::size_t cut = 0;
-            {
-                // The borrowed context is released at the end of this block, before sheet.text
-                // borrows it again inside draw_text.
-                auto ctx = canvas.text_context().borrow_mut();
-                // Layout runs at origin 0, 0 only to learn final_byte_index, the byte where the
-                // text stops fitting max_width.
-                auto m = vellum::text::textlayout::shape(0, 0, *ctx, s, rest, max_width);
-                if (!m) break;
-                cut = m->final_byte_index;
-            }
-            // A zero cut would leave rest unchanged and loop forever, so it stops the lines
-            // instead.
-            if (cut == 0) break;
-            sheet.text(24, y, rest.substr(0, cut), s);
-            // Leading whitespace after the cut is dropped so the next line does not begin with a
-            // blank.
-            rest = scalars::text::trim_start(rest.substr(cut));
-            y += 27.0f;
-        }
-    }
+    sheet.frame(20, 616, max_width, 170, BOX);
+    // At most six lines are drawn, at 27-unit steps. The last one starts at 622 + 5 × 27 = 757,
+    // inside the frame that ends at 786.
+    sheet.cut_lines(24, 622,
+                    "The quick brown fox jumps over the lazy dog, then again, and once more because foxes "
+                    "never tire of it: Supercalifragilisticexpialidociously.",
+                    settings(sheet.fonts[2], 22.0f, Align::Left, Baseline::Top), max_width, 27.0f, 6);
 
     // Text under a scaled, rotated transform keeps its layout.
     sheet.label(520, 608, "scaled 1.5 and rotated");
